The modes verb always prints the whole list of what a camera offers. On a camera with several formats and many sizes, someone who only wants to know which rates it has at one size must search the table by eye, and a script must filter the JSON itself. Let modes take --format and --size, alone or together, and print only what fits them. The format should match in any case, and mjpeg should stand for MJPG. When nothing fits, say so on standard error and exit with status 1. Without these options the output stays as it is.

At present the modes verb registers a camera positional and a --json flag, and Run passes the result of Open_Camera(arguments.camera).Modes() directly to Print_Modes and returns EXIT_SUCCESS. Nothing between reading the offers and printing them can narrow the list. WQZ_Camera_Modes delivers one record per format, size and interval, or per range of them, so the list can become long even for an ordinary webcam.

I want the selection to happen between those two calls. Print_Modes already accepts any vector of WQZ_Camera_Offer, so it can print a shortened vector without knowing that a filter exists. The table and the JSON then come from the same selection, and each remaining record keeps all its fields. Teaching Print_Modes about filters would mean changing its declaration in modes.h, which this feature does not need.

To hold what the user asks for, I reuse Mode_Wish. It already has a format string where empty means any, and an optional width and height. It also has an interval, which I leave unset and say so beside the new field in Arguments. Choose_Mode from modes.h is no substitute for a filter, because it picks a single request and fills in defaults, whereas this verb should show every record that fits. I leave a rate filter out, since the table is already short once the format and size are fixed.

The size comparison needs care because an offer can be a range. The header says that a discrete value has equal bounds and a step of 0, and that a continuous range has a step of 1 pixel. A test for equality with width_min would therefore miss sizes that a stepwise camera does support. I check that the number lies within the bounds and, when the step is not 0, that its distance from the minimum is a multiple of the step. The step has to be compared with 0 before the remainder is taken, otherwise a discrete offer would divide by zero.

Take an offer whose width runs from 160 to 1920 in steps of 16, with a height range from 120 to 1080 in steps of 8. For --size 640x480 the distances are 480 and 360, which are multiples of 16 and 8, so the offer stays. For 650x480 the width distance is 490, which leaves a remainder of 10, so the offer is dropped. A matching range is printed as the whole range, because that is the record the camera gives. This is why the help speaks of modes that include the size.

For the format I compare Key of both texts. Key gives lower case and turns other characters into underscores, so yuyv matches YUYV and y16-be matches Y16-BE. The name mjpeg needs a rule of its own, because the text of that format in an offer is MJPG and its key is mjpg. I accept mjpeg when the fourcc of the offer equals Motion_Jpeg. An empty format text keeps the meaning that Mode_Wish gives it, so it filters nothing.

An empty result needs a clear answer. A camera with only YUYV and MJPG, asked for --format nv12, would otherwise end with status 0 and whatever Print_Modes makes of an empty vector. I print a sentence through Say and return EXIT_FAILURE, as Run_List already returns 1 when cameras with certain ids were asked for and none can be opened. With --json I still call Print_Modes first, so that a program reading standard output probably gets an empty array, while the sentence goes to standard error.

The failure status must depend on a filter being present. If a camera lists no modes at all and neither option was given, the verb has to go on calling Print_Modes and returning success as it does today. I therefore test offers.empty() together with whether a format or a size was asked for. Without either option every offer fits, and the vector reaches Print_Modes with the same records in the same order.

For --size I call Parse_Size from a callback, so the text becomes a pair of numbers before the camera is opened. Its error should name --size, which is the option name here too, but I still have to check that the wording suits this verb. Shell completion probably reads the options from the CLI::App, in which case the two new ones turn up there by themselves. A test that lists the options of modes literally would need a look.

Tests should pin down a discrete offer that matches, one whose width fits but whose height does not, and a stepped range with one size on the grid and one off it. They should also cover yuyv against YUYV, mjpeg against MJPG, and both options combined, where an offer must satisfy both. Finally, they should check status 1 with a message when nothing fits, with and without --json, and status 0 when no filter is given.

@@ -36,6 +36,7 @@
     bool json = false;
     List_Options list;
     std::string camera;
+    Mode_Wish mode_filter;  // what modes is limited to; its interval stays unset
     std::vector<std::string> control_words;
     Capture_Options capture;
     Doctor_Options doctor;
@@ -104,6 +105,27 @@
         throw CLI::ValidationError(option, "'" + text + "' is not a USB id; write up to 4 hexadecimal digits");
     }
     return static_cast<uint16_t>(*number);
+}
+
+/// @return whether a range that goes from least to most in steps contains a number of pixels
+bool Is_In_Steps(uint32_t pixels, uint32_t least, uint32_t most, uint32_t step)
+{
+    // A discrete size has equal bounds and a step of 0, so the bounds alone decide about it.
+    return pixels >= least && pixels <= most && (step == 0 || (pixels - least) % step == 0);
+}
+
+/// @return whether an offer has the format and includes the size of the wish; what the wish leaves out always fits
+bool Offer_Fits(const WQZ_Camera_Offer& offer, const Mode_Wish& wish)
+{
+    // Key makes the comparison independent of case. Offers call Motion-JPEG "MJPG", so "mjpeg" is
+    // compared by the format's code.
+    const std::string format = Key(wish.format);
+    const bool has_format = wish.format.empty() || format == Key(offer.format) ||
+                            (format == "mjpeg" && offer.fourcc == Motion_Jpeg);
+    const bool has_size =
+        !wish.size || (Is_In_Steps(wish.size->first, offer.width_min, offer.width_max, offer.width_step) &&
+                       Is_In_Steps(wish.size->second, offer.height_min, offer.height_max, offer.height_step));
+    return has_format && has_size;
 }
 
 void Add_Capture(CLI::App& app, Arguments& arguments)
@@ -200,6 +222,13 @@
 
     CLI::App& modes = *app.add_subcommand("modes", "list a camera's formats, sizes and rates");
     modes.add_option("camera", arguments.camera, Camera_Help)->type_name("CAMERA");
+    Mode_Wish& filter = arguments.mode_filter;
+    modes.add_option("--format", filter.format, "only modes in this pixel format, such as YUYV, or mjpeg")
+        ->type_name("FORMAT");
+    const auto parse_size = [&filter](const std::string& text) { filter.size = Parse_Size(text); };
+    modes.add_option_function<std::string>("--size", parse_size, "only modes that include this size, in pixels")
+        ->type_name("WxH");
+    modes.footer("With --format or --size, the exit status is 1 when no mode fits.");
     modes.add_flag("--json", arguments.json, "print JSON");
 
     CLI::App& controls = *app.add_subcommand("controls", "list a camera's controls, or set some");
@@ -237,6 +266,25 @@
     return "there is no verb '" + std::string(*word) + "'" + Suggestion(*word, verbs);
 }
 
+/// @return the exit status: 1 when a format or a size was asked for and no mode fits
+int Run_Modes(const Arguments& arguments)
+{
+    const Mode_Wish& filter = arguments.mode_filter;
+    std::vector<WQZ_Camera_Offer> offers = Open_Camera(arguments.camera).Modes();
+    std::erase_if(offers, [&filter](const WQZ_Camera_Offer& offer) { return !Offer_Fits(offer, filter); });
+    const bool is_filtered = !filter.format.empty() || filter.size.has_value();
+    if (offers.empty() && is_filtered) {
+        // Programs that asked for JSON get the empty result on standard output as well.
+        if (arguments.json) {
+            Print_Modes(offers, true);
+        }
+        Say("none of the camera's modes fits; leave out --format and --size to see what it offers");
+        return EXIT_FAILURE;
+    }
+    Print_Modes(offers, arguments.json);
+    return EXIT_SUCCESS;
+}
+
 int Run(const CLI::App& app, const Arguments& arguments)
 {
     if (app.got_subcommand("list")) {
@@ -257,8 +305,7 @@
     }
 #endif
     // Modes is the only verb left, because exactly one verb is required.
-    Print_Modes(Open_Camera(arguments.camera).Modes(), arguments.json);
-    return EXIT_SUCCESS;
+    return Run_Modes(arguments);
 }
 
 int Parse_And_Run(int argc, char** argv)
